When a company's terms row holds a value that cannot be read, such as a date stored in the wrong form, reading it for the printed terms fails with an error that gives the field and its value but not the company. Whoever has to correct the row cannot tell which one it is. The error should also identify the Termo row by its codcli. Rows that read correctly should give the same result as today.

LeLinhaTermo converts sixteen values from the current row: ESP1a with toBool, the order numbers with toString and the term dates with toDate. A stored value that does not convert makes the Field throw a type-mismatch Error. That error names the field and what it holds, and LeLinhaTermo lets it pass as it is. The field name is the same for every company, so the message does not say which row of Termo needs correcting. In frmTerPara.cpp, LeLinhaTermo runs before LeEmpresaTermo, so the company's own data has not been freshly read at that point either.

The database layer already has a function for this situation: inDocument takes an Error, a table and a number, and returns an Error whose text starts with both. I wrap the conversions in one try block and pass the caught Error through inDocument with "Termo" and the row's codcli. LeTermo selects every column by codcli, so the key is in the recordset and LeLinhaTermo needs no extra parameter. Its signature stays the same. Catching the error in the callers instead would repeat the same handling wherever the row is read, and checking each date beforehand would duplicate what toDate already decides.

Take a row with codcli 42 whose SFimReg holds the text "31/12/2023", although toDate expects yyyy-mm-dd. Under the present lines the error describes SFimReg and that text, and nothing in it mentions 42. Under the new lines the message begins "Documento 42 da tabela Termo:" and then goes on to what the field holds. If SFimReg holds "2023-12-31", no exception occurs, and linha receives the same date as before. A null date still becomes a null QDate, because toDate does not treat null as a failure.

An empty recordset needs separate care. Fields throws an Error there as well, because there is no current row, and so there is no codcli to report. The handler therefore tests Eof first and rethrows the Error it caught, which leaves that failure exactly as it is today. Without the test, reading codcli inside the handler would raise a second error in place of the first. The replacement is still a platform::db::Error, so a handler that catches Error or RuntimeError keeps working. I expect inDocument to keep the error number, but that still has to be checked in its definition.

A test should store a malformed date in one date column of a known company, call LeLinhaTermo and check that the description contains the company's codcli, the table name Termo and the name of the column. A second check should pass an empty recordset and expect the NoCurrentRecord number, with no mention of a document. The existing checks on a fresh row and on a filled row cover the successful path, which keeps the same conversions in the same order. I also include Error.h directly, since this source now uses Error and inDocument by name.

@@ -8,6 +8,7 @@
  */
 #include "terms/termo_sql.h"
 
+#include "platform/db/Error.h"
 #include "platform/values/Vb.h"
 #include "shell/Geral.h"
 
@@ -82,12 +83,21 @@
     static const char* const datas[] = {"EIniReg",   "EFimReg",    "SIniReg",   "SFimReg", "ApuIcmPeri",
                                         "ApuIcmAte", "ApuIpiPeri", "ApuIpiAte", "IsIni",   "IsFim"};
     LinhaTermo linha;
-    // Only ESP1a decides the model; ESP1 is never read back.
-    linha.p1a = termo.Fields(QStringLiteral("ESP1a")).toBool();
-    for (std::size_t i = 0; i < linha.ordens.size(); ++i)
-        linha.ordens[i] = termo.Fields(QString::fromLatin1(ordens[i])).toString();
-    for (std::size_t i = 0; i < linha.datas.size(); ++i)
-        linha.datas[i] = termo.Fields(QString::fromLatin1(datas[i])).toDate();
+    try {
+        // Only ESP1a decides the model; ESP1 is never read back.
+        linha.p1a = termo.Fields(QStringLiteral("ESP1a")).toBool();
+        for (std::size_t i = 0; i < linha.ordens.size(); ++i)
+            linha.ordens[i] = termo.Fields(QString::fromLatin1(ordens[i])).toString();
+        for (std::size_t i = 0; i < linha.datas.size(); ++i)
+            linha.datas[i] = termo.Fields(QString::fromLatin1(datas[i])).toDate();
+    } catch (const platform::db::Error& e) {
+        // Without a current row there is no codcli to tell, so that error goes on as it came.
+        if (termo.Eof()) throw;
+        // The field's own error names the column and the value it holds, which is the same text for
+        // any company; the table and codcli put before it say which row has to be corrected.
+        const QString codcli = termo.Fields(QStringLiteral("codcli")).toString();
+        throw platform::db::inDocument(e, QStringLiteral("Termo"), codcli);
+    }
     return linha;
 }
 
